Most of the sample log lines in the log reader tests spell out the same date and host name, and the expected date of many parser rows repeats it once more. The part of a row that sets it apart, such as a missing colon or an overlong source, is hard to spot. The parser test also prepares its record by hand in two spots, and only one of them says why. Please state the common date and the record preparation once each. Every sample line, expected value and check must stay as it is.

The parser table gives each row a complete log line and the record expected from it. Eleven of its rows begin that line with "Dec 17 10:20:30 host ", and nine of those eleven repeat "Dec 17 10:20:30" as the expected date. The same beginning turns up again where record 6 of controllerLog is replaced by a line without a colon, and in the first line pushed to traceLog. What a row is really about starts only after those 21 characters.

That hides the differences that matter. The rows "colon at the end" and "colon and one character" differ in a single blank after "src:", and a reader has to get past the same date twice per row to notice it. It also makes the date look significant in each row, although these rows vary the source, the message and the controller flag.

The second repetition is the preparation of the record. The loop declares a LogLineRecord, zeroes it with memset and calls LogParseLine, and the long date case after the loop does the same three things. The comment explaining the zeroing stands only in the loop. The header says that LogParseLine parses into a zeroed record, so this is a condition of the call, and a further case written after the loop could easily miss it.

I put the date into one constant, kDate, and build the common lines with a small function, datedLine, which appends " host " and the text it is given. A second function, parsedRecord, zeroes a record, parses one line into it and returns it by value. LogLineRecord is a plain struct of character arrays with 392 bytes, so returning a copy is simple and costs nothing that matters in a test.

Putting the date in front inside the loop would shorten the rows even more, but it does not suit this table. "runs of blanks" needs its own spacing in the date, "short date boot" starts with "a b c", and "empty" and "only blanks" must have no date at all. A flag to switch the prefix off would be harder to read than a function called in the rows that want it. Those four rows therefore keep their literal lines, and ParseCase keeps its fields.

The expected date column has to stay as well. "boot year" and "short controller message" take a line with the common date but expect "System Boot 10:20:30", so the loop cannot derive the expectation from the line. These two keep that text as a literal, while the rows whose date comes back unchanged name kDate. Using one constant for both input and expectation is safe here, because the check is that the parser copies the date. The time in the two boot rows remains written out independently, and so does the whole date in "runs of blanks".

Take "no colon" as an example. Today its line is the literal "Dec 17 10:20:30 host no colon here", with the expected date "Dec 17 10:20:30" and an empty source and message. With datedLine("no colon here") the function joins "Dec 17 10:20:30", " host " and "no colon here", which yields the same characters, and kDate supplies the same expected date. The parser receives identical input and the three comparisons are identical too.

The long lines deserve the same care, because their length is the point. In "long message" the text before the filler is 26 characters, and 300 times 'm' follows, so the line has 326 characters both before and after. The first trace line has the same 26 characters and then 2000 times 'x', which makes 2026, still well past the 1024 bytes its comment speaks of. In "long source" only the construction of the line changes, and the expected source literal stays untouched.

For the long date case, the line of 100 times 'D' followed by " 1 2 host s: 2014 m" goes straight into parsedRecord, since its date is the very thing under test. It still has to give a date of 63 characters and the message "m". The loop calls the function once per row, so each row starts from a fresh zeroed record, as it does now, and no text can carry over from one row to the next. The explanation of the zeroing moves to the function, where it covers both uses.

One comment needs mending: it says that the expected date and source are plain literals, which is no longer accurate once rows name kDate, so I call them fixed texts instead. No new cases are needed, because what the parser and the readers must do does not change. The existing checks pin it down, and they keep their expressions and the row name in the failure output. Since cstring and string are already included, the two functions need no further header.

@@ -14,8 +14,25 @@
 
 using sysdouble::state;
 
+// The date that most sample lines carry.
+const char kDate[] = "Dec 17 10:20:30";
+
+// A log line that starts with kDate and the host name and goes on with the given text.
+std::string datedLine(const std::string& rest) {
+  return std::string(kDate) + " host " + rest;
+}
+
+// Parses one line into a fresh record. Zeroing first gives the cases that expect empty texts a
+// defined result even for a field the parser does not touch.
+LogLineRecord parsedRecord(const std::string& text, bool controller) {
+  LogLineRecord r;
+  std::memset(&r, 0, sizeof r);
+  LogParseLine(text.c_str(), controller, &r);
+  return r;
+}
+
 // One row of the parser table. The expected message is a std::string because some rows build
-// theirs at run time, while the expected date and source are plain literals.
+// theirs at run time, while the expected date and source are fixed texts.
 struct ParseCase {
   const char* name;
   std::string line;
@@ -32,44 +49,35 @@
   const std::string longMessage(300, 'm');
   const std::string longSource(80, 's');
   const ParseCase cases[] = {
-      {"controller line", "Dec 17 10:20:30 host kernel: 2012 Link up", true, "Dec 17 10:20:30", "kernel", "Link up"},
-      {"boot year", "Dec 17 10:20:30 host kernel: 1970 Link up", true, "System Boot 10:20:30", "kernel", "Link up"},
-      {"trace keeps the year", "Dec 17 10:20:30 host kernel: 2012 Link up", false, "Dec 17 10:20:30", "kernel",
-       "2012 Link up"},
+      {"controller line", datedLine("kernel: 2012 Link up"), true, kDate, "kernel", "Link up"},
+      {"boot year", datedLine("kernel: 1970 Link up"), true, "System Boot 10:20:30", "kernel", "Link up"},
+      {"trace keeps the year", datedLine("kernel: 2012 Link up"), false, kDate, "kernel", "2012 Link up"},
       {"runs of blanks", "Dec  7   10:20:30  host  app[12]: 2013 x\n", true, "Dec  7   10:20:30 ", "app[12]", "x"},
-      {"repeat notice", "Dec 17 10:20:30 host last message repeated 3 times\n", true, "Dec 17 10:20:30", "logger",
+      {"repeat notice", datedLine("last message repeated 3 times\n"), true, kDate, "logger",
        "last message repeated 3 times"},
-      {"no colon", "Dec 17 10:20:30 host no colon here", false, "Dec 17 10:20:30", "", ""},
-      {"colon at the end", "Dec 17 10:20:30 host src:", false, "Dec 17 10:20:30", "src", ""},
-      {"colon and one character", "Dec 17 10:20:30 host src: ", false, "Dec 17 10:20:30", "src", ""},
-      {"short controller message", "Dec 17 10:20:30 host src: 201", true, "System Boot 10:20:30", "src", ""},
-      {"long message", "Dec 17 10:20:30 host src: " + longMessage, false, "Dec 17 10:20:30", "src",
-       std::string(255, 'm')},
-      {"long source", "Dec 17 10:20:30 host " + longSource + ": hi", false, "Dec 17 10:20:30",
+      {"no colon", datedLine("no colon here"), false, kDate, "", ""},
+      {"colon at the end", datedLine("src:"), false, kDate, "src", ""},
+      {"colon and one character", datedLine("src: "), false, kDate, "src", ""},
+      {"short controller message", datedLine("src: 201"), true, "System Boot 10:20:30", "src", ""},
+      {"long message", datedLine("src: " + longMessage), false, kDate, "src", std::string(255, 'm')},
+      {"long source", datedLine(longSource + ": hi"), false, kDate,
        "sssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss", "hi"},
-      {"long repeat notice", "Dec 17 10:20:30 host last message repeated " + longMessage, false, "Dec 17 10:20:30", "",
-       ""},
+      {"long repeat notice", datedLine("last message repeated " + longMessage), false, kDate, "", ""},
       {"short date boot", "a b c host src: 1900 m", true, "System Boot ", "src", "m"},
       {"empty", "", true, "", "", ""},
       {"only blanks", "      ", true, "", "", ""},
   };
   for (const auto& c : cases) {
-    LogLineRecord r;
-    // Zeroing first gives the rows that expect empty texts a defined result even for a field the
-    // parser does not touch.
-    std::memset(&r, 0, sizeof r);
-    LogParseLine(c.line.c_str(), c.controller, &r);
+    const LogLineRecord r = parsedRecord(c.line, c.controller);
     EXPECT_STREQ(r.date, c.date) << c.name;
     EXPECT_STREQ(r.source, c.source) << c.name;
     EXPECT_EQ(std::string(r.message), c.message) << c.name;
   }
   // A long date is cut to its area.
-  LogLineRecord r;
-  std::memset(&r, 0, sizeof r);
   // The date is the first three words, here 104 characters, and 63 of them plus the terminator
   // fit. The cut must not move the parser's place in the line: the year 2014 is still dropped and
   // "m" still found.
-  LogParseLine((std::string(100, 'D') + " 1 2 host s: 2014 m").c_str(), true, &r);
+  const LogLineRecord r = parsedRecord(std::string(100, 'D') + " 1 2 host s: 2014 m", true);
   EXPECT_EQ(std::strlen(r.date), 63u);
   EXPECT_STREQ(r.message, "m");
 }
@@ -104,7 +112,7 @@
   // The line parser leaves the severity empty, so this text is put in by the reader.
   EXPECT_STREQ(records[3].severity, "255");
 
-  state().controllerLog[5] = "Dec 17 10:20:30 host no colon";  // record 6
+  state().controllerLog[5] = datedLine("no colon");  // record 6
   count = 3;
   ASSERT_EQ(KivlogGetRecords(5, &count, records), 0u);
   // The skipped record still uses up its place in the range: records 5 to 7 are read, 6 is
@@ -139,7 +147,7 @@
 
 TEST_F(Logs, TraceLogAndFullLengthLines) {
   // A line of 1024 bytes arrives without a terminator: the reader ends it.
-  state().traceLog.push_back("Dec 17 10:20:30 host src: " + std::string(2000, 'x'));
+  state().traceLog.push_back(datedLine("src: " + std::string(2000, 'x')));
   state().traceLog.push_back("Jan  1 00:00:01 host init: 2011 trace line\n");
   LogLineRecord records[2];
   uint16_t count = 2;
